What a message dialog button role consists of (its code, class, button, caption and visibility fields) is spelled out again in each function that needs it: creation, release, class test, caption lookup, button lookup and visibility. Some of these branches treat the alternate button as "whatever is left", so a role missed in one place would silently use the alternate button's caption or visibility. We want each role described once, with those functions working from that description. Programs must see no difference: same codes, same buttons, same creation and release order, and an action button that is always visible.

The dialog has three button roles, and each is a small bundle of facts: a code, a button class, the field that holds the button, the field that holds its caption and, for two of them, a visibility byte. The present code never states that bundle. Each function restates the part it needs, as a switch, a chain of class tests, a nested conditional or three parallel statements.

The restatements do not agree on what happens to an unexpected code. `ButtonOfCode` names the three codes and answers null for anything else. `CaptionField` names only action and cancel and lets the default case stand for alternate. The visibility branch of `MDBBooleanGetter` does the same, since its last arm reads `alternateVisible` for whatever is neither action nor cancel. The visibility branch of `MDBBooleanSetter` tests cancel and alternate explicitly and ignores the rest.

Nothing is wrong for the codes that arrive today, because `MessageDialogButtonCode` answers only 0, 1 or 2 for a non-null button. The weakness shows when someone changes a role. If a new role is missed in `CaptionField`, its button reads and writes the alternate button's caption. If it is missed in the release, its button keeps a pointer to a dialog that is gone. The compiler reports neither, because both are well-formed code.

I therefore want one constant table, `kButtonRoles`, with one row per role. A row holds the code, the definition getter and pointers to members of `MessageDialogObject` for the button, the caption and the visibility byte. Pointers to members suit this better than offsets because they keep the field types: a caption field cannot be used where a button field is expected. The record layout stays as it is, which matters because its header pins the offsets with assertions.

One alternative is to put the captions and flags into an array of per-role structs inside the record. That would make the indexing trivial, but the layout is fixed, so it is not open to me. Another is to keep the switches and merely give each one an explicit alternate case. That removes the silent fallbacks but still leaves the same knowledge in every function, so it only treats the symptom.

The code stays the key that the functions pass around. `RoleOfCode` finds the row for a code and answers null when there is none, and `CaptionField`, `ButtonOfCode` and a small new helper, `VisibleField`, are built on it. I prefer this to handing rows around, because the default and cancel roles are stored in the dialog as codes and the boolean accessors need the code for them anyway. `CaptionField` also keeps its signature, so the caption accessors need no change.

The missing row has to be treated with care. `ButtonOfCode` can receive -1, since a window may end without a code, so it checks the row and answers null as it does now. `CaptionField` and `VisibleField` use the row unchecked. They get their code from a button that has already been found non-null, and each of the codes 0, 1 and 2 has a row. I state that condition in the comments, because it is now a real requirement and no longer hidden behind a default case.

The action button needs its own treatment in two places. It has no visibility field, so its row carries a null member pointer and `VisibleField` answers null for it. The getter reads null as "always visible" and the setter reads it as "nothing to store". This replaces the comparison with code 1 in the getter and the two tests in the setter, which skip the action button only because neither matches it.

The second place is the class test. `MessageDialogButtonCode` answers action for any button that is neither cancel nor alternate, so a plain `MessageDialogButton` also gives 1. A loop that tested every row and answered -1 when none matched would change that result. The loop therefore skips the action row, tests cancel and then alternate as before, and keeps the final return of `kMessageDialogAction`. Skipping the row also means that no class test is made for action where none is made now.

Order matters in creation and release. The initializer makes the action button, then cancel, then alternate, and the release detaches them in the same sequence. The rows stand in that order, and a comment on the table says so. In `MessageDialogRelease` I use two loops, one for the buttons and one for the captions, with the title, message and explanation cleared between them. A single loop would be shorter, but it would clear the action caption before the cancel button is detached. Detaching may free a button, so I would rather leave that sequence untouched.

Take a lookup with code 2. At present the switch in `ButtonOfCode` picks `alternateButton` by its case label, and with the table the search stops at the third row and reads the same field through its `button` member. With code -1 the switch reaches its default and gives null, while the new search finds no row and also gives null. The two forms of `CaptionField` differ only for a code outside the three roles, which its callers do not pass.

For visibility, take a cancel button whose dialog has `cancelVisible` at 0. The present conditional passes the action test, matches cancel and answers false. The new code gets the address of the same byte and also answers false. After the setter stores true, the byte is 1 and both forms answer true. For the action button, setting visibility to false stores nothing under either form, and the getter goes on answering true.

The syntax needs some attention. Member selection binds more tightly than `->*`, so `dialog->*role.button` reads the field named by the row without extra parentheses, but taking its address needs them, as in `&(dialog->*role.button)`. The getter's first case also declares a local variable, so it gets braces; otherwise the later case labels would jump past its initialization. The table is `constexpr`, so it depends on no start-up order, and the definitions are still built only when a getter in a row is called.

The existing unit tests already use the three codes, the captions and the boolean properties, so they should hold without change. A further test should pin what a table can get wrong: a caption and a visibility set on one button must not show on another, and a plain `MessageDialogButton` must still answer code 1. Releasing a dialog while the program holds all three buttons should leave each of them detached. These checks would catch a row that names another role's field, which is the mistake this form still allows.

@@ -47,26 +47,51 @@
   *field = nullptr;
 }
 
-// The field of the button's caption in its dialog.
+// One row per button role: its code, the class of its button and the dialog's fields for it.
+struct ButtonRole {
+  int32_t code;
+  DefinitionGetter definition;
+  RuntimeObject* MessageDialogObject::*button;
+  stringStorage* MessageDialogObject::*caption;
+  uint8_t MessageDialogObject::*visible;  // null: the button is always visible
+};
+
+// The rows stand in the order in which the buttons are made and released.
+constexpr ButtonRole kButtonRoles[] = {
+    {kMessageDialogAction, ActionButtonClassDefinition, &MessageDialogObject::actionButton,
+     &MessageDialogObject::actionCaption, nullptr},
+    {kMessageDialogCancel, CancelButtonClassDefinition, &MessageDialogObject::cancelButton,
+     &MessageDialogObject::cancelCaption, &MessageDialogObject::cancelVisible},
+    {kMessageDialogAlternate, AlternateActionButtonClassDefinition,
+     &MessageDialogObject::alternateButton, &MessageDialogObject::alternateCaption,
+     &MessageDialogObject::alternateVisible},
+};
+
+// The row of a code; null for -1 and any other code that no role has.
+const ButtonRole* RoleOfCode(int32_t code) {
+  for (const ButtonRole& role : kButtonRoles)
+    if (role.code == code) return &role;
+  return nullptr;
+}
+
+// The field of the button's caption in its dialog. Callers pass the code of a non-null button, so
+// only 0, 1 and 2 arrive here, and each of them has a row.
 stringStorage** CaptionField(MessageDialogObject* dialog, int32_t code) {
-  // The default case stands for the alternate button. Callers pass the code of a non-null button,
-  // so only 0, 1 and 2 arrive here.
-  switch (code) {
-    case kMessageDialogAction: return &dialog->actionCaption;
-    case kMessageDialogCancel: return &dialog->cancelCaption;
-    default: return &dialog->alternateCaption;
-  }
+  return &(dialog->*RoleOfCode(code)->caption);
+}
+
+// The field of the button's visibility in its dialog, or null for a button that is always visible.
+// The code is that of a non-null button, as for CaptionField.
+uint8_t* VisibleField(MessageDialogObject* dialog, int32_t code) {
+  const ButtonRole* role = RoleOfCode(code);
+  return role->visible ? &(dialog->*role->visible) : nullptr;
 }
 
 // Answers the dialog's own reference, unlocked; a caller that hands the button out passes it
 // through Locked. Code -1 gives null.
 RuntimeObject* ButtonOfCode(MessageDialogObject* dialog, int32_t code) {
-  switch (code) {
-    case kMessageDialogAction: return dialog->actionButton;
-    case kMessageDialogCancel: return dialog->cancelButton;
-    case kMessageDialogAlternate: return dialog->alternateButton;
-    default: return nullptr;
-  }
+  const ButtonRole* role = RoleOfCode(code);
+  return role ? dialog->*role->button : nullptr;
 }
 
 RuntimeObject* Locked(RuntimeObject* object) {
@@ -80,10 +105,11 @@
 // plain MessageDialogButton answers 1 too.
 int32_t MessageDialogButtonCode(RuntimeObject* button) {
   if (!button) return kMessageDialogNone;
-  if (RuntimeObjectIsaDefinition(button, CancelButtonClassDefinition()))
-    return kMessageDialogCancel;
-  if (RuntimeObjectIsaDefinition(button, AlternateActionButtonClassDefinition()))
-    return kMessageDialogAlternate;
+  for (const ButtonRole& role : kButtonRoles) {
+    // Action is the answer when no other role fits, so its class is not tested.
+    if (role.code == kMessageDialogAction) continue;
+    if (RuntimeObjectIsaDefinition(button, role.definition())) return role.code;
+  }
   return kMessageDialogAction;
 }
 
@@ -108,15 +134,11 @@
 
 void MessageDialogRelease(MessageDialogObject* dialog) {
   if (!dialog) return;
-  Detach(&dialog->actionButton);
-  Detach(&dialog->cancelButton);
-  Detach(&dialog->alternateButton);
+  for (const ButtonRole& role : kButtonRoles) Detach(&(dialog->*role.button));
   Clear(&dialog->title);
   Clear(&dialog->message);
   Clear(&dialog->explanation);
-  Clear(&dialog->actionCaption);
-  Clear(&dialog->cancelCaption);
-  Clear(&dialog->alternateCaption);
+  for (const ButtonRole& role : kButtonRoles) Clear(&(dialog->*role.caption));
 }
 
 extern "C" {
@@ -125,9 +147,8 @@
 // visible. The captions are not set here; the window fills in empty ones when it is shown.
 void MessageDialogInitializer(RuntimeObject* self) {
   MessageDialogObject* dialog = Dialog(self);
-  dialog->actionButton = NewButton(ActionButtonClassDefinition(), dialog);
-  dialog->cancelButton = NewButton(CancelButtonClassDefinition(), dialog);
-  dialog->alternateButton = NewButton(AlternateActionButtonClassDefinition(), dialog);
+  for (const ButtonRole& role : kButtonRoles)
+    dialog->*role.button = NewButton(role.definition(), dialog);
   dialog->icon = 0;
   dialog->defaultCode = kMessageDialogAction;
   dialog->cancelCode = kMessageDialogCancel;
@@ -175,11 +196,11 @@
   if (!dialog) return false;
   int32_t code = MessageDialogButtonCode(button);
   switch (which) {
-    case 0:
+    case 0: {
       // The action button has no visibility field and is always visible.
-      return code == kMessageDialogAction      ? true
-             : code == kMessageDialogCancel ? dialog->cancelVisible != 0
-                                            : dialog->alternateVisible != 0;
+      const uint8_t* visible = VisibleField(dialog, code);
+      return !visible || *visible != 0;
+    }
     case 1: return dialog->defaultCode == code;
     case 2: return dialog->cancelCode == code;
     default: return false;
@@ -192,10 +213,8 @@
   int32_t code = MessageDialogButtonCode(button);
   switch (which) {
     case 0:
-      // Setting the visibility of the action button changes nothing, as neither test matches code
-      // 1.
-      if (code == kMessageDialogCancel) dialog->cancelVisible = value;
-      if (code == kMessageDialogAlternate) dialog->alternateVisible = value;
+      // Setting the visibility of the action button changes nothing, as it has no field for it.
+      if (uint8_t* visible = VisibleField(dialog, code)) *visible = value;
       break;
     // The dialog keeps one code per role, so giving the role to this button takes it from the
     // button that had it.
